When a script line for an AI team leaves out a number, the reader takes a default and loads the setting, but the node in the mission tree does not show that number. For the AI start position, the single-value "!SET_AI_CHARACTER" rows and the troop formations, the node text has a gap, or the "//" of a following comment, where the number belongs. The user cannot see from the tree which value the team really has. These nodes should show the number in effect when the line lacks one. Numbers that are written in the script should still appear as written.

The three handlers concerned each do two things with a parameter: they store a number in the mission object, and they build the node's text. The number comes from `IntParam` or `ReadPosition`, while the text comes from `ctx.Param`, which is the raw token. As long as the token is a number, the two agree. When the line lacks the parameter, they come apart, because `IntParam` substitutes its default of 1 and the raw token is still empty or is the beginning of a comment.

Take the start position first. For "!SET_AI_START_POSITION 40" the object gets X 40 and Y 1, but the text is built from `ctx.Param(1) % u',' % ctx.Param(2)`, so the node ends in "40," with nothing after the comma. The user sees half a position, although the object holds a complete one. With the number that was read as the fallback, the node ends in "40,1".

The single-value rows fail in a more misleading way. For "!SET_AI_CHARACTER RECRUTS // few" the first parameter is "//", so `ctx.Param(1).toString()` puts "//" behind the title while `object.Amount` is 1. That looks like an empty value followed by a comment. The new text has 1 in that place. For "!SET_AI_CHARACTER RECRUTS 12" both the present text and the new text show 12.

The simplest remedy would be to format the stored number every time with `QString::number`. I reject it because node texts show parameters as the script writes them, and that is a convention of the handler families. A value written as "+05" appears as "+05" today and should go on doing so. The number should therefore replace the token only when the token is not that number.

The other obvious route is to test for a missing parameter with `IsLineEnd` and `IsCommentMarker`. That covers an empty token and one that starts with "//", but a comment can have several words, and a later parameter may then be a word from the middle of it. Whether `IntParam` refuses such a word or treats it as lacking still has to be checked, and I do not want the text to depend on the answer. I prefer to ask directly whether the token reads as the value the handler holds. If it does, the token is shown; if it does not, the value is shown. The text and the object then agree by construction.

`StrToIntDef` suits that question, since it is strict about decimals and returns a caller-supplied default for anything else. The default must not equal the value being compared, or an empty token would pass as a match. I therefore choose 0 as the default, or 1 when the value itself is 0. With value 1 and an empty token, `StrToIntDef` gives 0, the comparison fails and the helper returns "1". It is also better than calling `IntParam` a second time, because `IntParam` records a missing parameter for the load's report and a second call could record it again.

The helper, `ShownNumber`, takes the context, the parameter's position and the number already read. The formation text needs it twice, and it lists rows before men although the line has men before rows, so parameter 3 goes with `rows` and parameter 2 with `men`. That crossing is easy to get wrong inside a long concatenation, so I give the formation text a small function of its own, `FormationText`, which states the order in its comment. A line with group 0 and 5 men but no rows has an empty place before the word for rows today; the new text has 1 there and still has 5 before the word for men.

Nothing that is stored changes. `object.X`, `object.Y` and the amounts are assigned from the same numbers as before, and the `NoteSetting` calls stay where they are. The start of each text also stays the same, either the title or the troop group's name. This matters because setting nodes are looked up by the beginning of their text, so a later line for the same setting still finds its node.

A written value that is not a number needs no handling here. `IntParam` refuses the whole line in that case, before the handler reaches the text, so `ShownNumber` never has to present such a token. A written -1 reads as -1 and is shown as written, so it looks the same as it does now.

Tests should load a team with AI settings and compare the node's text with its object for each of the three forms. The useful cases are a start position with only x, a single-value row with nothing but a comment, and a formation without rows, each expecting 1 in the text and in the object. One more case with "+05" should pin down that a written number keeps its spelling, and one with a written 0 should cover the branch where the comparison default changes to 1.

@@ -8,6 +8,9 @@
 // node and none reads a comment. A line for a team that lacks the node (no "!SET_AI_PLAYER" yet)
 // is not read. The two-word keywords arrive through the tail's second dispatch, with their
 // parameters after the second word.
+//
+// A node shows its numbers as the script writes them. Where the line lacks a number, the node
+// shows the default that was read in its place, so the text always agrees with the object.
 
 #include "i18n/Strings.h"
 #include "mission/MissionData.h"
@@ -71,6 +74,19 @@
                   uvoAINoBuild);
 }
 
+// Parameter n as a setting's node shows it; value is the number the handler read from it. The
+// parameter is shown as written ("+05" stays "+05") when it reads as that number, else the number
+// itself is shown: a parameter the line lacks is empty or part of the comment, while the object
+// gets the default.
+QString ShownNumber(const TCommandContext& ctx, int n, int32_t value) {
+    const QStringView written = ctx.Param(n);
+    // What a text that is no number reads as here: never the value, so it cannot pass for it.
+    const int32_t noNumber = value == 0 ? 1 : 0;
+    if (StrToIntDef(written, noNumber) == value)
+        return written.toString();
+    return QString::number(value);
+}
+
 // "!SET_AI_START_POSITION" x y: the existing object keeps its identity (and with it its marker
 // on the map); only its position changes.
 void HandleSetAIStartPosition(TCommandContext& ctx) {
@@ -78,7 +94,8 @@
     TTreeNode& node = AISetting(ctx, umissionobjects_rsaistartposition);
     TGenericMissionObject& object = RequireObject(ctx, node);
     NoteSetting(ctx, node);
-    node.SetText(TitledText(umissionobjects_rsaistartposition, ctx.Param(1) % u',' % ctx.Param(2)));
+    node.SetText(TitledText(umissionobjects_rsaistartposition,
+                            ShownNumber(ctx, 1, at.X) % u',' % ShownNumber(ctx, 2, at.Y)));
     object.X = at.X;
     object.Y = at.Y;
 }
@@ -92,12 +109,20 @@
     TTreeNode& node = AISetting(ctx, row->Title);
     TGenericMissionObject& object = RequireObject(ctx, node);
     NoteSetting(ctx, node);
-    node.SetText(TitledText(row->Title, ctx.Param(1).toString()));
+    node.SetText(TitledText(row->Title, ShownNumber(ctx, 1, value)));
     node.SetImageIndex(row->Image);
     object.Amount = value;
     // -1 is the value of a setting not set, which has no line; the town defence has one always.
     if (value == -1 && ctx.Index != uvoAITownDefence)
         ctx.Load.CommandNotes.NotSaved = Rs(ufiles_rsnolineforvalue).arg(value);
+}
+
+// The text of a formation node: the group's name, the rows and the men. The text has the rows
+// first, the script line the men (parameter 2) before the rows (parameter 3).
+QString FormationText(const TCommandContext& ctx, const QString& name, int32_t men, int32_t rows) {
+    return name % QLatin1String(": ") % ShownNumber(ctx, 3, rows) % u' ' %
+           Rs(umissionobjects_rsrows) % QLatin1String(", ") % ShownNumber(ctx, 2, men) % u' ' %
+           Rs(umissionobjects_rsmen);
 }
 
 // "!SET_AI_CHARACTER TROUP_PARAM" group men rows: the formation of one AI troop group.
@@ -110,8 +135,7 @@
     TTreeNode& node = AISetting(ctx, name);
     NoteSetting(ctx, node);
     ctx.Load.CommandNotes.WrittenComment = WrittenName(TWrittenNames::AITroops, group);
-    node.SetText(name % QLatin1String(": ") % ctx.Param(3) % u' ' % Rs(umissionobjects_rsrows) %
-                 QLatin1String(", ") % ctx.Param(2) % u' ' % Rs(umissionobjects_rsmen));
+    node.SetText(FormationText(ctx, name, men, rows));
     TGenericMissionObject& object = ReplaceObject(ctx, node, uvoDefenceFormation);
     object.AIGroupType = group;
     object.Amount = men;
